The start menu's code spells out the same short sequences several times. The skin and upgrade pop-ups each carry their own copy of "animate the close, or hide at once", the gift and cheat handlers each announce the wallet change with an identical block, and CloseTopPopUp repeats its check-and-close steps for the gift window, the two notices and the level window. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change in what the player sees, in the closing order or in what CloseTopPopUp returns.

The handlers of this menu are small, but several of them contain the same few statements with only the member names swapped. I count three groups: closing a pop-up that has a transition animator, announcing a changed wallet, and closing a shown window when a key is pressed. None of the copies is wrong today. The weakness is that each rule has to be kept correct in more than one place.

The first group is OnClick_CloseSkinPopUp and OnClick_CloseUpgradePopUp. Both test whether the transition animator exists and isActiveAndEnabled, set the Close trigger if so, and otherwise hide the pop-up with Show. The comment in the upgrade handler even says that it makes the same choice as the skin pop-up. When a comment has to point at another function to explain a branch, that branch belongs in one function, so I want CloseAnimated, which takes the animator and the pop-up.

The skin handler has one extra step: after the choice it sets Close on decorationAnim. The upgrade handler has no such step, so I leave it in the skin handler, after the shared call. The order stays the same as now, with the pop-up's own transition or hiding first and the decoration second. Passing the decoration as an optional third argument would make the shared function harder to read for the sake of a single caller.

The second group is the wallet announcement. WatchGiftAdsSuccess and OnClick_Cheat both fetch the ObserverListener, check that it exists and that OnChangeCurrency has listeners, and raise the event with CurrencyIndex::Brain. Only the gift handler explains why Brain is the right value even when other currencies changed too. The cheat handler uses the same value without giving that reason. A single RaiseBrainChanged gives the explanation one home that covers both callers.

While merging those two blocks I can also drop the HasListeners test. Event::Raise returns immediately when its list is empty, so asking first changes nothing. The null check on the hub has to stay, because ObserverListener::Instance returns null once the application has begun to quit. I keep the call at the same point in both handlers: after the gift window is shown in one, and after AddResourceCheat in the other.

The third group is in CloseTopPopUp. The connection notice and the bonus pop-up use the same pattern: if shown, switch off and return true. The gift window and the level window share a longer one: if shown, look up the window's component, call its closing handler if it is there, otherwise deactivate the object, and return true. The names of the members and of the handlers are all that differs.

For the simple pattern I use HideIfShown, which returns whether it did anything, so the caller can return true directly. For the longer pattern I use CloseIfShown, a template over the window class that takes a pointer to the member function to call. WindowInforGift::OnClick_Confirm and WindowLevelInfor::OnClickCloseWindow are both public, take no arguments and return void, so the class can be deduced from the handler, and a call site reads as one line naming the window and its handler.

I considered a table of windows that CloseTopPopUp would walk in order. It would not fit well, because the cases are different in kind: two are simply hidden, two go through a component, the level window is reached through PopUpSelectLevel, and the large pop-ups use the button handlers. The table would need a callback for each row, and the order would be no clearer than a sequence of if statements. Keeping the sequence also leaves the comment about the fixed order true as it stands.

The level pop-up needs the most care. Today, when popUpSelectedLevel is shown, the code looks for PopUpSelectLevel, and if that component has an active levelInforWindow, only that window is closed. In every other case OnClick_CloseSelectLevelPopUp runs. In both cases the result is true. The new condition calls OnClick_CloseSelectLevelPopUp when select is null or when CloseIfShown returns false, and then returns true once for both paths. The old test of the Ref and activeSelf is exactly what IsShown does, so an unset window still counts as not shown.

Take a menu with the level pop-up open and its level window active and carrying WindowLevelInfor, with no notice on screen. Under the present lines, the first call runs OnClickCloseWindow and returns true without touching the pop-up. Once the window is inactive, the next call hides popUpSelectedLevel and returns true. Under the new lines, CloseIfShown returns true on the first call, so the pop-up stays open, and it returns false on the second, so OnClick_CloseSelectLevelPopUp runs. Both calls again return true.

As a second example, take the upgrade pop-up open while upgradePopUpTransition is disabled. At present isActiveAndEnabled is false, so the trigger is not set and Show(popUpUpgrade, false) hides the object at once. CloseAnimated receives the same two members, takes the same else branch, and leaves popUpUpgrade inactive. With the animator enabled, both versions only set the Close trigger and leave the pop-up active, and the animation is then probably what switches it off.

The new functions go next to Show and IsShown in the unnamed namespace rather than becoming private members. They need nothing private: the Ref members are handed in as arguments, and CanvasStart::Close is a public constant. The class declaration therefore stays as it is, and the shortcut code that returns the result of CloseTopPopUp for Esc and the back button keeps compiling and gets the same answers. The Ref parameters are passed by const reference, as Show already does.

One risk with references to members is that a handler could change the Ref while the shared function is still running. CloseIfShown does not read go again after calling the handler; it only returns true. CloseAnimated picks one of its two branches and does nothing afterwards. So even a handler that alters the menu's members in the middle of the call would cause no difference from the present code.

A test should pin down the results that the merged code could most easily get wrong. For CloseTopPopUp, that is the gift window closing before the connection notice when both are shown, a gift window without its WindowInforGift component being switched off directly, and the level pop-up surviving the first press while its level window is shown. For the two close handlers, an enabled and a disabled animator should each be tried. For the wallet, one subscriber to OnChangeCurrency should receive Brain exactly once per cheat and once per gift.

@@ -35,6 +35,43 @@
   if (go) go->SetActive(shown);
 }
 bool IsShown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// Switches a shown object off; false when it was not shown.
+bool HideIfShown(const engine::Ref<engine::GameObject>& go) {
+  if (!IsShown(go)) return false;
+  go->SetActive(false);
+  return true;
+}
+
+// Closes a shown window through `close`, the window's own handler, so closing by key does the same
+// as pressing its button. Without the component the window is just switched off. False when it was
+// not shown.
+template <class Window>
+bool CloseIfShown(const engine::Ref<engine::GameObject>& go, void (Window::*close)()) {
+  if (!IsShown(go)) return false;
+  if (auto* window = go->GetComponent<Window>())
+    (window->*close)();
+  else
+    go->SetActive(false);
+  return true;
+}
+
+// A disabled or inactive animator would not play the closing animation, so in that case the
+// pop-up is hidden directly.
+void CloseAnimated(const engine::Ref<engine::Animator>& transition,
+                   const engine::Ref<engine::GameObject>& popUp) {
+  if (transition && transition->isActiveAndEnabled())
+    transition->SetTrigger(CanvasStart::Close);
+  else
+    Show(popUp, false);
+}
+
+// Announces a changed wallet. Raised with Brain whatever else changed, because that value makes
+// all three subscribed refreshers run.
+void RaiseBrainChanged() {
+  if (ObserverListener* hub = ObserverListener::Instance())
+    hub->OnChangeCurrency.Raise(CurrencyIndex::Brain);
+}
 }  // namespace
 
 void CanvasStart::Start() {
@@ -193,23 +230,14 @@
 }
 
 void CanvasStart::OnClick_CloseSkinPopUp() {
-  // A disabled or inactive animator would not play the closing animation, so in that case the
-  // pop-up is hidden directly.
-  if (skinPopUpTransition && skinPopUpTransition->isActiveAndEnabled())
-    skinPopUpTransition->SetTrigger(Close);
-  else
-    Show(popUpSkin, false);
+  CloseAnimated(skinPopUpTransition, popUpSkin);
   if (decorationAnim) decorationAnim->SetTrigger(Close);
 }
 
 void CanvasStart::OnClick_OpenUpgradePopUp() { Show(popUpUpgrade, true); }
 
 void CanvasStart::OnClick_CloseUpgradePopUp() {
-  // Same choice as for the skin pop-up: animate if possible, otherwise hide at once.
-  if (upgradePopUpTransition && upgradePopUpTransition->isActiveAndEnabled())
-    upgradePopUpTransition->SetTrigger(Close);
-  else
-    Show(popUpUpgrade, false);
+  CloseAnimated(upgradePopUpTransition, popUpUpgrade);
 }
 
 void CanvasStart::OnBuyClickFail() { Show(popUpBonusOnAds, true); }
@@ -231,20 +259,14 @@
   ScoreHandler* score = ScoreHandler::Instance();
   if (!score) return;
   WindowInforGift::Show(windowInforGift.get(), score->GenerateGift());
-  // Raised with Brain whatever the gift holds, because that value makes all three subscribed
-  // refreshers run.
-  if (ObserverListener* hub = ObserverListener::Instance();
-      hub && hub->OnChangeCurrency.HasListeners())
-    hub->OnChangeCurrency.Raise(CurrencyIndex::Brain);
+  RaiseBrainChanged();
 }
 
 // --- developer ---
 void CanvasStart::OnClick_Cheat() {
   if (ScoreHandler* score = ScoreHandler::Instance()) score->AddResourceCheat();
   // The wallet changed: the counter and the signs follow.
-  if (ObserverListener* hub = ObserverListener::Instance();
-      hub && hub->OnChangeCurrency.HasListeners())
-    hub->OnChangeCurrency.Raise(CurrencyIndex::Brain);
+  RaiseBrainChanged();
 }
 
 void CanvasStart::OnClick_Reset() {
@@ -258,35 +280,15 @@
 bool CanvasStart::CloseTopPopUp() {
   // Closes one layer per call, testing the windows in a fixed order with the notices before the
   // large pop-ups. True means the key press was used up; false means that nothing was open.
-  if (IsShown(windowInforGift)) {
-    // Goes through the window's own confirm handler, so closing by key does the same as pressing
-    // its button.
-    if (auto* window = windowInforGift->GetComponent<WindowInforGift>())
-      window->OnClick_Confirm();
-    else
-      windowInforGift->SetActive(false);
-    return true;
-  }
-  if (IsShown(failConnectionNetworkInfor)) {
-    failConnectionNetworkInfor->SetActive(false);
-    return true;
-  }
-  if (IsShown(popUpBonusOnAds)) {
-    popUpBonusOnAds->SetActive(false);
-    return true;
-  }
+  if (CloseIfShown(windowInforGift, &WindowInforGift::OnClick_Confirm)) return true;
+  if (HideIfShown(failConnectionNetworkInfor)) return true;
+  if (HideIfShown(popUpBonusOnAds)) return true;
   if (IsShown(popUpSelectedLevel)) {
     auto* select = popUpSelectedLevel->GetComponent<PopUpSelectLevel>();
     // The level window belongs to the level pop-up and goes first: one press closes the window,
     // the next closes the pop-up.
-    if (select && select->levelInforWindow && select->levelInforWindow->activeSelf()) {
-      if (auto* window = select->levelInforWindow->GetComponent<WindowLevelInfor>())
-        window->OnClickCloseWindow();
-      else
-        select->levelInforWindow->SetActive(false);
-      return true;
-    }
-    OnClick_CloseSelectLevelPopUp();
+    if (!select || !CloseIfShown(select->levelInforWindow, &WindowLevelInfor::OnClickCloseWindow))
+      OnClick_CloseSelectLevelPopUp();
     return true;
   }
   if (IsShown(popUpUpgrade)) {
